Some skin checks miss faults that they should catch. The caption test says every caption stays on its plate, yet text that is pushed sideways off the plate still passes. The twin test promises the same format, but a BMP twin stored at another colour depth can pass, and an empty skin or icon folder goes unnoticed as long as the other one holds pictures. In both tests, one missing item also ends the run and hides the faults behind it. Please make these faults show up, and have both tests carry on past a missing item, so that a broken skin is not mistaken for a good one.

The tests on the finished skin are only worth running if a wrong skin turns them red. In the caption test and the twin test I find places where the comment promises more than the assertions prove. There are also two kinds of loop exit that cut the report short. Both problems have the same effect: a fault in the skin goes unreported.

The caption test comes first. For each caption it compares `box.width()` with `text.Width()`, then checks `drawn.top` against 0 and `drawn.bottom` against `place.height()`. That covers the vertical position fully, but horizontally it covers only the size. Nothing asks where the text area lies on the plate, so an area that is wide enough but sits too far to one side is accepted.

An example shows it. Take a plate at 100,50,200,80, which is 100 pixels wide, and a `CaptionTextPos` of 160,50,240,80. In the label's own coordinates the text area runs from 60 to 140. A caption box 40 pixels wide fits into the 80 pixels of the area, so the width check passes, and the vertical checks see nothing odd. Centred in that area, though, the text runs from 80 to 120, which is 20 pixels past the plate's right edge.

`boundingRect` is already called with `Qt::AlignHCenter` on a rectangle that starts at 0, so `box.left()` is the offset of the centred text within its area. Adding `text.left` gives the position on the plate. In the example the sum is 80, and 80 plus 40 is 120, which is larger than `place.width()` of 100, so the new check fails as it should. A text area at 110,50,190,80 gives 10 plus 20, so the text ends at 70 and passes.

I could require the whole text area to lie inside the plate instead, which is simpler to write. That would ask for more than the comment claims, because an area that sticks out slightly does no harm while the centred words stay on the plate. Measuring the text itself matches the promise. The present skin probably satisfies this check, since its captions are meant to sit on their plates, but a run against the generated folder still has to confirm it.

The twin test has a similar gap in its format check. It compares `two.format()` with `one.format()`, and these are the formats of images in memory. Qt loads a 24-bit BMP and a 32-bit BMP without alpha into the same `Format_RGB32`. If the ordinary picture is a 24-bit file and its twin a 32-bit file, both sides of the comparison are equal and the difference is lost. `Picture` already knows this trap, because it reads the depth from the file header for exactly that reason.

So I want one header reader that both places use. `BmpDepth` takes a path and returns the bits per pixel from offsets 28 and 29, or 0 when the file cannot be opened, is shorter than 30 bytes or does not begin with "BM". In the example the two calls return 24 and 32, and the comparison fails. Copying the header code into the twin test would be the alternative, but then two readings of the same bytes could drift apart.

`Picture` keeps its demands through that function. It still rejects an empty name, and a missing file now has its own check with the path in the message. A file that is unreadable, too short, not a BMP or of another depth does not yield 24 and fails the depth check. The second depth byte is now included as well, which makes no difference for an ordinary 24-bit file, where that byte is 0. The message for a wrong depth says that the file is not a 24-bit BMP, which also fits a file of a different kind.

The twin test needs the depth comparison only for files with the suffix bmp, compared without regard to case. A PNG keeps its bit depth elsewhere, and one with a palette or an alpha channel loads into a format of its own, so the existing comparison does its work there. Two BMP files that both lack a proper header would both give 0 and count as equal. That is acceptable, because the test also requires both images to load, and I do not want to set a fixed depth for pictures that no key names. The tool probably writes both sizes in the same way, so I expect equal depths, but this too has to be confirmed on the real folders.

The picture count has a plainer flaw. `pictures` starts at 0 before the loop over `kSkinDir` and `kIconDir`, and it is compared with 0 once, after both. With 50 pictures in the skin folder and a wrong path for the icons, the total is 50 and the test passes without having seen a single icon. Counting inside the outer loop gives 50 for the first folder and 0 for the second, so the second fails. The message carries the folder's path, because a bare "0 is not greater than 0" would not tell which of the two is empty.

The early exits are the last part. A missing twin hits an `ASSERT_FALSE`, which returns from the whole test, so every later file in that folder and the other folder stays unchecked, and so does the count. The caption test does the same for a `CaptionTextPos` that does not parse and for an empty caption. With three faulty sections, a maintainer would have to repair and rerun twice to learn of them all. An `EXPECT` followed by `continue` still fails the test, but it goes on to the next item.

The `continue` has to stand where the `ASSERT` stood, because what follows depends on the value. Without a parsed rectangle there is no text area, and without a twin the size comparison would only add noise. I treat an ordinary picture that does not load in the same way. Today it shows up as a size mismatch, which does not say that the file cannot be read, so it gets its own message. The parse failure now also names its section, which it does not do at present.

I could move each loop body into a helper that returns void, so that an `ASSERT` would end just one item. That is sound too, but it would shift and re-indent long stretches of code that do not otherwise change. The `continue` keeps the loops in their present shape and makes the reason readable at the point where it matters.

Since five tests now rest on `BmpDepth`, it deserves a small test of its own. Using a temporary folder, it pins 24 and 32 for headers that state these depths, and 0 for a missing file, for a header two bytes short and for 30 bytes that do not start with "BM". These cases need no generated skin, so a mistake in the header reader shows up separately from a mistake in the pictures. The comment at the top also has to follow, because it should mention the demand on each folder and the loops that go on after a fault.

@@ -4,7 +4,9 @@
  * Picture build on, so a wrong value is reported with its section and key. The list of readouts
  * comes from counts in the ini file, and the tests loop over it together with two fixed lists of
  * sections. The twin test works differently: it walks the skin and icon folders themselves, so it
- * also reaches pictures that no key names. Tests share only constants and can run in any order.
+ * also reaches pictures that no key names, and each of the two folders must hold some. The caption
+ * and twin loops report a missing item and go on with the next one, so that one run shows the
+ * faults behind it as well. Tests share only constants and helpers and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QRect>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,19 +51,24 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The colour depth of a BMP, read from the file's own header, since a loaded QImage only tells its
+// format in memory. The bits per pixel sit at offset 28, low byte first, so 30 bytes are enough.
+// A file that cannot be opened, is shorter or is no BMP counts as depth 0.
+int BmpDepth(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray head = file.read(30);
+    if (head.size() < 30 || !head.startsWith("BM")) return 0;
+    return quint8(head[28]) + 256 * quint8(head[29]);
+}
+
 // A picture as the program finds it: the name as written, in the skin's folder.
 QImage Picture(const std::string& section, const std::string& key) {
     const std::string name = Read(section, key);
     EXPECT_FALSE(name.empty()) << section << " " << key;
     const QString path = kSkinDir.filePath(QString::fromStdString(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    // The colour depth is read from the file's own header, since a loaded QImage only tells its
-    // format in memory. In a BMP the bits per pixel sit at offset 28, low byte first, so 30 bytes
-    // are enough. A shorter file counts as depth 0 and fails.
-    const QByteArray head = file.read(30);
-    EXPECT_TRUE(head.startsWith("BM")) << name;
-    EXPECT_EQ(head.size() == 30 ? quint8(head[28]) : 0, 24) << name << " is not 24-bit";
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing";
+    EXPECT_EQ(BmpDepth(path), 24) << name << " is not a 24-bit BMP";
     return QImage(path);
 }
 
@@ -160,14 +168,18 @@
     for (const std::string& s : items) {
         const QRect place = Rect(s, "CaptionPos");
         kestrone::SkinRect text_in_parent;
-        ASSERT_TRUE(kestrone::ParseRectText(Read(s, "CaptionTextPos"), &text_in_parent));
+        const bool parsed = kestrone::ParseRectText(Read(s, "CaptionTextPos"), &text_in_parent);
+        EXPECT_TRUE(parsed) << s << " CaptionTextPos";
+        // An ASSERT would end the whole test and leave the plates after this one unmeasured.
+        if (!parsed) continue;
         // QRect::right() is the last column inside, so 1 is added to return to the exclusive form:
         // left 10 and width 100 give right() 109, passed as 110.
         const kestrone::SkinRect text = kestrone::LabelTextRect(
             text_in_parent, {place.left(), place.top(), place.right() + 1, place.bottom() + 1});
         for (const char* key : {"Caption", "Caption.ENU", "Caption.DEU"}) {
             const QString caption = QString::fromStdString(Read(s, key));
-            ASSERT_FALSE(caption.isEmpty()) << s << " " << key;
+            EXPECT_FALSE(caption.isEmpty()) << s << " " << key;
+            if (caption.isEmpty()) continue;
             // Wrapping happens only between words, so a single word wider than the text area makes
             // the box wider than allowed, which the width check below catches. The height of 1000
             // just leaves room for the lines.
@@ -179,6 +191,12 @@
             EXPECT_LE(box.width(), text.Width()) << s << " " << key;
             EXPECT_GE(drawn.top, 0) << s << " " << key;
             EXPECT_LE(drawn.bottom, place.height()) << s << " " << key;
+            // A box that fits its text area can still hang off the plate when the area itself lies
+            // too far to one side. text.left is where the area starts on the plate, and box.left()
+            // is where the centred text starts in the area.
+            const int left = text.left + box.left();
+            EXPECT_GE(left, 0) << s << " " << key;
+            EXPECT_LE(left + box.width(), place.width()) << s << " " << key;
         }
     }
 }
@@ -213,12 +231,37 @@
     }
 }
 
+// The header reader itself, on small files made here. They hold no pixels, because the depth must
+// come from the header alone.
+TEST(SkinFileTest, BmpDepthIsReadFromTheHeader) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("head.bmp"));
+    EXPECT_EQ(BmpDepth(path), 0) << "no file yet";
+
+    // Each call replaces the file's whole content.
+    auto depth_of = [&path](const QByteArray& content) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return BmpDepth(path);
+    };
+    // The 28 bytes in front of the depth.
+    const QByteArray start = QByteArray("BM") + QByteArray(26, '\0');
+    EXPECT_EQ(depth_of(start + QByteArray("\x18\0", 2)), 24);
+    EXPECT_EQ(depth_of(start + QByteArray("\x20\0", 2)), 32);
+    EXPECT_EQ(depth_of(start), 0) << "two bytes short";
+    EXPECT_EQ(depth_of(QByteArray(30, '\x18')), 0) << "long enough, but no BMP";
+}
+
 // Every picture the tool writes has its twin at 200 % beside it: twice the size, in the same
-// format, and drawn again rather than enlarged.
+// format, and drawn again rather than enlarged. For a BMP the same format includes the colour
+// depth of the file.
 TEST(SkinFileTest, EveryPictureHasATwinDrawnAtTwiceTheSize) {
     const QRegularExpression twin_name(QStringLiteral("@2x\\.[a-z]+$"));
-    int pictures = 0;
     for (const QDir& dir : {kSkinDir, kIconDir}) {
+        int pictures = 0;
         for (const QFileInfo& file : dir.entryInfoList({"*.bmp", "*.png"}, QDir::Files)) {
             const QString name = file.fileName();
             if (twin_name.match(name).hasMatch()) {
@@ -232,9 +275,19 @@
             const QString twin_file = file.completeBaseName() + "@2x." + file.suffix();
             const QImage one(file.filePath());
             const QImage two(dir.filePath(twin_file));
-            ASSERT_FALSE(two.isNull()) << name.toStdString() << " has no twin";
+            EXPECT_FALSE(one.isNull()) << name.toStdString() << " cannot be read";
+            EXPECT_FALSE(two.isNull()) << name.toStdString() << " has no twin";
+            // An ASSERT would end the whole test and leave the files after this one unchecked.
+            if (one.isNull() || two.isNull()) continue;
             EXPECT_EQ(two.size(), one.size() * 2) << name.toStdString();
             EXPECT_EQ(two.format(), one.format()) << name.toStdString();
+            // Equal formats in memory do not prove equal files: a BMP of 24 bits and one of 32
+            // bits without alpha load into the same format. A PNG with a palette or with alpha
+            // loads into a format of its own, so the line above is enough there.
+            if (file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0) {
+                EXPECT_EQ(BmpDepth(dir.filePath(twin_file)), BmpDepth(file.filePath()))
+                    << name.toStdString() << " and its twin differ in colour depth";
+            }
             // Qt sets this ratio from the "@2x" in the file name on loading; size() still counts
             // real pixels.
             EXPECT_EQ(two.devicePixelRatio(), 2.0) << name.toStdString();
@@ -248,9 +301,10 @@
                       doubled.convertToFormat(QImage::Format_ARGB32))
                 << name.toStdString() << " is only enlarged";
         }
-    }
-    // With wrong or empty folders the loop would run zero times and pass.
-    EXPECT_GT(pictures, 0);
+        // With a wrong or empty folder the loop would run zero times and pass. Each folder is
+        // counted by itself, so that the pictures of one cannot make up for the other.
+        EXPECT_GT(pictures, 0) << dir.path().toStdString() << " holds no pictures";
+    }
 }
 
 // What a screen at 200 % shows of the alarm: the strip for the status line, same size as
